The CSV writer can quote every value, drop the heading line, and use a tab or semicolon as delimiter or an apostrophe as quote, but PostgreSQL only ever reads back the default layout. The exact-file cases for the other delimiters and quote use a single plain name. A text holding a layout's own delimiter or quote is therefore unproven. Have PostgreSQL read back those layouts through both drivers, including a file written in two parts, and check such texts exactly on SQLite. Each driver and layout should pass, fail or skip separately, clean up its tables, and show which rows differ.

The strongest check here is the one in which PostgreSQL's own reader takes the exported CSV into a copy of the source table and the two tables are compared. It does not depend on my idea of what the file should look like. At present it covers one layout only: `Report` is called with no configuration, and the psql command always ends in `csv header`. The settings that `Write` derives from option letters never reach that reader.

The exact-file cases do cover other layouts, but on harmless data. `Tab` and `SemicolonApostropheNoHeading` both select the row with id 1, whose name is Ann. If the writer doubled the wrong quote character when `m_quote` is an apostrophe, neither case would show it, because Ann contains no quote, no delimiter and no control character.

The shape of the round-trip test is a second weakness. It loops over the Ansi and Unicode drivers inside one test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole function, so a problem with Ansi means Unicode is never tried. The same early return skips the `drop table` at the end of the loop body, which leaves two tables named after the process id in the database.

I turn the loop into a value-parameterised fixture over the driver and the layout. The fixture's `SetUp` creates and fills the tables, and its `TearDown` drops them, which also runs after a fatal assertion in the test body. Adding a second loop inside the existing one would be shorter, but one bad layout would then hide all the later ones, and the failure output would not name the layout.

The option letters already describe every layout I need, so I move their interpretation out of `WriterTest::Write` into a free function, `ApplyOptions`. Both the exact-file tests and the round trip then mean the same thing by `u` or `;`. The precedence stays as it is: a tab wins over a semicolon, which wins over the comma. The style sheet, headings and font attributes stay in `Write`, since only the HTML expectations look for them.

For the reading side I write the COPY options out in the layout table instead of computing them from the letters. The table then states independently what PostgreSQL is told, so a mistake in `ApplyOptions` makes the two sides disagree. If both came from the same code, they could be wrong together. For example, the letters `;'` with `u` and `s` go with `csv delimiter ';' quote ''''`, with no `header` because the file has no heading line to skip.

Those options pass through the shell and psql before the server sees them. The command wraps the `\copy` text in double quotes, where the shell leaves apostrophes, semicolons and a backslash followed by `t` alone. The server therefore receives `E'\t'` and reads it as a tab. An apostrophe as quote character is written as four apostrophes, the usual SQL spelling, and COPY uses the quote as its escape character by default, which matches a writer that doubles quotes.

The source data needs one change to make the layouts matter. Row 2 holds `a,b "c"`, which troubles only the comma and the double quote. I extend it to `a,b; "c" it's`, so that it contains each printable delimiter and both quote characters. With a semicolon and apostrophes the field should go out as `'a,b; "c" it''s'`, and PostgreSQL should turn it back into the same text.

A tab inside a value cannot take part in the round trip. The writer turns control characters into a backslash and three octal digits, and PostgreSQL's CSV reader would keep those four characters literally. That behaviour is deliberate, as the `Defaults` case shows with `\012` for a line feed. So the tab belongs in an exact-file case instead.

For that I give the SQLite file a small table `q` with the texts `it's; "so"` and `a`, tab, `b`. With a semicolon and the normal quote, the first row must be `1;"it's; ""so"""`. With apostrophes it must be `1;'it''s; "so"'`, where the double quotes are no longer doubled. In a tab-delimited file the second row is 2, a tab, then `"a\011b"`. Today no case fixes any of these three results. They run without a PostgreSQL cluster, so they still protect the writer where the round trip is skipped.

Appending deserves the same reader. Someone who exports in parts writes the first part with a heading and appends the rest without one. I export the rows with id up to 2, then append the others with the `s` letter added. The result should be one file of four rows with at most one heading line, and PostgreSQL should load it as if it had been written at once. If the heading were repeated, COPY would try to read `id` as an integer and psql would fail.

The comparison itself stays as it is: the count must be 4, and `except all` in both directions must find 0 rows. What it lacks is a useful failure message, since `4,2` does not say which value changed. I add a query for the differing rows, marked as lost or added, with `t` and `e` cut to 40 characters so that the 100000-character value does not flood the output. It is evaluated only when the comparison fails.

Skipping moves into `SetUp`, where the existing macro either skips or fails the individual case. `TearDown` must then cope with a case that never connected, so it touches the tables only when there is a live connection. After dropping them it checks that the error handler received nothing, which keeps the present check at the same point, after the drop. The table names can stay tied to the process id, because cases within one process run one after another and `SetUp` starts with `drop table if exists`.

The default layout remains one of the cases for both drivers, so nothing that is checked now is lost. Seven layouts, two drivers and two ways of writing the file make 28 cases. Each creates four rows, the largest about 130 kB, so the extra cost should be mostly the psql processes. The new cases rely on a heading line being skipped whatever quote character it uses, and the exact-file case with apostrophes leaves the heading out, so I claim nothing about how headings are quoted there.

@@ -1,13 +1,15 @@
 // The CSV and HTML writers on real drivers: every result set, escaping, NULLs, appending, long
-// values, and a CSV read back by PostgreSQL's own CSV reader.
+// values, and CSV files of several layouts read back by PostgreSQL's own CSV reader.
 #include "report_fixture.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 // Set to make SQLGetData report that the value has no more data, as a driver that cannot deliver
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Turns option letters into report settings. u: quote all, s: no heading line, t: tab,
+// ;: semicolon, ': apostrophe as quote. A tab wins over ';', which wins over the default comma.
+void ApplyOptions(const std::string& options, ODBCReport& report) {
+    auto has = [&options](char c) { return options.find(c) != std::string::npos; };
+    report.m_quoteAll = has('u');
+    report.m_header = !has('s');
+    report.m_delimiter = has('t') ? '\t' : has(';') ? ';' : ',';
+    report.m_quote = has('\'') ? '\'' : '"';
+}
+
 // One row of a parameterised writer test; pg picks a PostgreSQL connection instead of the SQLite
 // file. In the CSV cases a NULL is an empty unquoted field while an empty text is written as "",
 // as rows 3 and 4 of Defaults show. The 's' option drops only the first result set's heading line,
@@ -36,7 +48,7 @@
     const char* name;
     bool pg;
     const char* sql;
-    // u: quote all, s: no heading line, t: tab, ;: semicolon, ': apostrophe as quote.
+    // Letters for ApplyOptions.
     const char* options;
     // CSV: the whole file. HTML: parts of the page, separated by "|".
     const char* expected;
@@ -53,6 +65,14 @@
     {"Tab", false, "select id, name from t where id = 1", "t", "\"id\"\t\"name\"\r\n1\t\"Ann\"\r\n"},
     {"SemicolonApostropheNoHeading", false, "select id, name from t where id = 1", ";'s",
      "1;'Ann'\r\n"},
+    // Texts that hold the layout's own delimiter or quote. Only the quote in use is doubled, and a
+    // tab is written as an octal escape like any other control character.
+    {"SemicolonInsideText", false, "select id, x from q order by id", ";",
+     "\"id\";\"x\"\r\n1;\"it's; \"\"so\"\"\"\r\n2;\"a\\011b\"\r\n"},
+    {"ApostropheInsideText", false, "select id, x from q order by id", ";'s",
+     "1;'it''s; \"so\"'\r\n2;'a\\011b'\r\n"},
+    {"TabInsideText", false, "select id, x from q where id = 2", "t",
+     "\"id\"\t\"x\"\r\n2\t\"a\\011b\"\r\n"},
     {"RowsAffectedLineEnds", false, "update t set amount = 0", "", "\"Rows affected\"\r\n4\r\n"},
     {"TwoSelects", true, "select 1 as a; select 'x'::text as b, null::text as c", "",
      "\"a\"\r\n1\r\n\"b\",\"c\"\r\n\"x\",\r\n"},
@@ -97,7 +117,8 @@
   protected:
     // PostgreSQL cases use the Ansi driver and need only temp table y, so SetUp returns there. The
     // SQLite file gets table t, whose row 3 is all NULL and whose row 4 has an empty name. It also
-    // gets table h, whose column name and cell hold HTML special characters.
+    // gets table h, whose column name and cell hold HTML special characters, and table q, whose
+    // texts hold both quote characters, a semicolon and a tab.
     void SetUp() override {
         ReportTest::SetUp();
         if (GetParam().pg) {
@@ -111,18 +132,14 @@
             "'1999-12-31', -2.25), (3, null, null, null, null), (4, '', 0, '2000-01-01', 0)");
         Run("create table h (\"a<b>&c\" varchar(20), e varchar(5))");
         Run("insert into h values ('  <b>&amp;  ', '')");
-    }
-    // Turns the case's option letters into report settings; a tab wins over ';', which wins over
-    // the default comma. The style sheet, headings and font attributes are set for every case, but
-    // only the HTML expectations look for them.
+        Run("create table q (id integer, x varchar(20))");
+        Run("insert into q values (1, 'it''s; \"so\"'), (2, 'a\tb')");
+    }
+    // The style sheet, headings and font attributes are set for every case, but only the HTML
+    // expectations look for them.
     bool Write(const std::string& path, int format) {
         return Report(GetParam().sql, path, format, [](ODBCReport& r) {
-            const std::string options = GetParam().options;
-            auto has = [&options](char c) { return options.find(c) != std::string::npos; };
-            r.m_quoteAll = has('u');
-            r.m_header = !has('s');
-            r.m_delimiter = has('t') ? '\t' : has(';') ? ';' : ',';
-            r.m_quote = has('\'') ? '\'' : '"';
+            ApplyOptions(GetParam().options, r);
             r.m_styleSheet = "s\"&.css";
             r.m_headings = {"", "", "Q & A <x>"};
             r.m_fontAttributes = "size=2";
@@ -290,33 +307,81 @@
     EXPECT_EQ(ReadFileBytes(dir.File("cut.csv")), "earlier\r\n");
 }
 
+// One layout of a CSV file and how PostgreSQL's reader is told of it. The two sides are written
+// out separately, so that a mistake in ApplyOptions makes them disagree.
+struct CsvLayout {
+    const char* name;
+    // Letters for ApplyOptions.
+    const char* options;
+    // What follows the file name in psql's \copy command.
+    const char* copyOptions;
+};
+
+const CsvLayout kCsvLayouts[] = {
+    {"Defaults", "", "csv header"},
+    {"QuoteAll", "u", "csv header"},
+    {"NoHeading", "s", "csv"},
+    {"Tab", "t", "csv header delimiter E'\\t'"},
+    {"Semicolon", ";", "csv header delimiter ';'"},
+    {"Apostrophe", "'", "csv header quote ''''"},
+    {"QuoteAllSemicolonApostropheNoHeading", "u;'s", "csv delimiter ';' quote ''''"},
+};
+
 // PostgreSQL reads the CSV back into a copy of the table: every row, NULLs and empty texts,
-// fractions, long values and 64-bit numbers must come back as they were.
-TEST_F(ReportTest, PostgresReadsTheCsvBackAsTheSourceRows) {
-    for (PgDriver driver : {PgDriver::Ansi, PgDriver::Unicode}) {
-        QUERIMO_REQUIRE_PG_OR_SKIP(pg, driver);
+// fractions, long values and 64-bit numbers must come back as they were. Table t holds the source
+// rows; back has the same columns and starts empty. Each driver and layout is a case of its own,
+// so that a failure in one hides none of the others.
+class RoundTripTest : public ReportTest,
+                      public ::testing::WithParamInterface<std::tuple<PgDriver, CsvLayout>> {
+  protected:
+    static const CsvLayout& Layout() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        ReportTest::SetUp();
+        QUERIMO_REQUIRE_PG_OR_SKIP(found, std::get<0>(GetParam()));
+        pg = found;
         Connect(pg);
-        // The names carry the process id so that concurrent runs against one database use separate
-        // tables.
-        const std::string t = "round_" + std::to_string(getpid()), back = t + "_back";
         Run("drop table if exists " + t + ", " + back + "; create table " + t +
             " (id int, t text, n numeric, d float8, ts timestamp, tm time, b boolean, big int8, "
             "e varchar(30000)); create table " +
             back + " (like " + t + ")");
-        // Row 1 has an empty e and row 2 a NULL e, so the CSV must tell them apart. The other
-        // values cover quotes and commas, microseconds, non-ASCII text, a 100000-character value,
-        // 64-bit extremes and tiny floats.
+        // Row 1 has an empty e and row 2 a NULL e, so the CSV must tell them apart. The text of
+        // row 2 holds both quote characters, a comma and a semicolon. It holds no tab, because the
+        // writer's octal escapes are not undone by PostgreSQL. The other values cover
+        // microseconds, non-ASCII text, a 100000-character value, 64-bit extremes and tiny floats.
         Run("insert into " + t +
             " values (1, 'plain', 1.5, 0.1234567891, "
-            "'2011-03-04 05:06:07.123456', '03:04:05', true, 3000000000, ''), (2, 'a,b \"c\"', "
+            "'2011-03-04 05:06:07.123456', '03:04:05', true, 3000000000, ''), "
+            "(2, 'a,b; \"c\" it''s', "
             "-0.5, 1e-7, '2011-03-04 05:06:07', '23:59:59.5', false, -1, null), (3, null, null, "
             "null, null, null, null, null, 'é€😀'), (4, repeat('x', 100000), 0, 1.5e-308, "
             "'1999-12-31 23:59:59.999', '00:00:00', true, 9223372036854775807, repeat('€', 9999))");
-        // Format 0 gives the CSV layout, as the expected differ.csv text shows.
-        ASSERT_TRUE(Report("select * from " + t + " order by id", dir.File("t.csv"), 0));
+    }
+
+    // Runs after a failed assertion too, so no case leaves its tables in the database. A skipped
+    // case has no connection and made no tables.
+    void TearDown() override {
+        if (connection && connection->IsConnected()) {
+            Run("drop table if exists " + t + ", " + back);
+            EXPECT_TRUE(handler.records.empty());
+        }
+        ReportTest::TearDown();
+    }
+
+    // Writes the rows of t that meet condition to t.csv, laid out as the option letters say.
+    bool Export(const std::string& condition, const std::string& options, bool append) {
+        return Report("select * from " + t + " where " + condition + " order by id",
+                      dir.File("t.csv"), ODBCReport::kCsv, [&options, append](ODBCReport& r) {
+                          ApplyOptions(options, r);
+                          r.m_append = append;
+                      });
+    }
+
+    // Has psql read t.csv into back, told of the case's layout.
+    void CopyBack() {
         // Takes the value after name= up to the next ';' in the connection string, or an empty
         // string when the key is absent.
-        auto key = [&pg](const std::string& name) {
+        auto key = [this](const std::string& name) {
             std::smatch match;
             std::regex_search(pg, match, std::regex(name + "=([^;]*)"));
             return match[1].str();
@@ -326,8 +391,29 @@
         const std::string copy = "PGPASSWORD='" + key("PWD") + "' psql -X -q -h " + key("Server") +
                                  " -p " + key("Port") + " -U " + key("UID") + " -d " +
                                  key("Database") + " -c \"\\copy " + back + " from '" +
-                                 dir.File("t.csv") + "' csv header\"";
+                                 dir.File("t.csv") + "' " + Layout().copyOptions + "\"";
         ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+    }
+
+    // The rows that one table holds and the other does not, long texts cut, for the message of a
+    // failed comparison.
+    std::string DifferingRows() {
+        auto only = [](const std::string& side, const std::string& in, const std::string& notIn) {
+            return "select '" + side +
+                   "' as side, id, left(t, 40) as t, n, d, ts, tm, b, big, left(e, 40) as e "
+                   "from (table " +
+                   in + " except all table " + notIn + ") " + side;
+        };
+        const std::string path = dir.File("rows.csv");
+        if (!Report(only("lost", t, back) + " union all " + only("added", back, t) +
+                        " order by id, side",
+                    path, ODBCReport::kCsv)) {
+            return "the differing rows could not be read";
+        }
+        return ReadFileBytes(path);
+    }
+
+    void ExpectBackHoldsTheSourceRows() {
         // EXCEPT ALL in both directions keeps rows that appear more often in one table than in the
         // other. So differing is 0 only when both tables hold the same rows the same number of
         // times.
@@ -335,12 +421,41 @@
                                " except all table " + back + ") union all (table " + back +
                                " except all table " + t + ")) d) as differing from " + back,
                            dir.File("differ.csv"), 0));
-        EXPECT_EQ(ReadFileBytes(dir.File("differ.csv")), "\"back\",\"differing\"\r\n4,0\r\n");
-        Run("drop table " + t + ", " + back);
-        EXPECT_TRUE(handler.records.empty());
-        // The connection is reset so that the next driver's Connect starts from no connection.
-        connection.reset();
-    }
-}
+        EXPECT_EQ(ReadFileBytes(dir.File("differ.csv")), "\"back\",\"differing\"\r\n4,0\r\n")
+            << DifferingRows();
+    }
+
+    // The connection string, from which psql's arguments are taken.
+    std::string pg;
+    // The names carry the process id so that concurrent runs against one database use separate
+    // tables.
+    const std::string t = "round_" + std::to_string(getpid());
+    const std::string back = t + "_back";
+};
+
+TEST_P(RoundTripTest, PostgresReadsTheCsvBackAsTheSourceRows) {
+    ASSERT_TRUE(Export("true", Layout().options, false));
+    ASSERT_NO_FATAL_FAILURE(CopyBack());
+    ExpectBackHoldsTheSourceRows();
+}
+
+// The second part goes without a heading line, which PostgreSQL would otherwise take for a row of
+// data and refuse, as id is a number.
+TEST_P(RoundTripTest, PostgresReadsACsvWrittenInTwoPartsAsOneTable) {
+    const std::string options = Layout().options;
+    ASSERT_TRUE(Export("id <= 2", options, false));
+    ASSERT_TRUE(Export("id > 2", options + "s", true));
+    ASSERT_NO_FATAL_FAILURE(CopyBack());
+    ExpectBackHoldsTheSourceRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest,
+                         ::testing::Combine(::testing::Values(PgDriver::Ansi, PgDriver::Unicode),
+                                            ::testing::ValuesIn(kCsvLayouts)),
+                         [](const auto& info) {
+                             const bool ansi = std::get<0>(info.param) == PgDriver::Ansi;
+                             return std::string(ansi ? "Ansi" : "Unicode") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
